ReadSaveCode should accept a save code that was altered only by the programs it passed through. Today only the white space that std::isspace knows is ignored. A byte order mark, a no-break or zero-width space, a hyphen turned into a typographic dash, full-width letters, a mail reply's ">" at line starts, or a file re-saved as UTF-16 with its mark makes an intact code unreadable. Players move and back up their games with these codes, so such a code should give back its records. A code with a really changed character must still be refused.

ReadSaveCode prepares the pasted text with one loop: it keeps each byte for which std::isspace returns false. That covers the space, the tab and the ASCII line breaks, which is what a plain terminal or a simple text box adds. Everything else goes into code as it stands and is then treated as part of the save code.

The trouble is that programs between the export and the import add more than ASCII white space. An editor may put a UTF-8 byte order mark at the start of a file. A messenger may insert a no-break space or a zero-width space, so that a long line can be broken. A word processor may exchange the hyphen for a dash, and a mail reply puts ">" in front of each quoted line. In all these cases every character of the code is still recoverable, yet the player loses the use of it.

Two inputs show the effect. A file that holds the bytes EF BB BF followed by an intact code gives a code string that begins with those three bytes, at least in the "C" locale, so the comparison with kSaveCodePrefix fails and the text does not count as a save code at all. If the bytes C2 A0, a no-break space in UTF-8, stand in the middle of the base64 instead, the header is fine, but Crc32 runs over two extra bytes. The player then reads that the checksum does not match, although no character of the code was changed or lost.

With the new lines, DecodeUtf8 turns EF BB BF into U+FEFF and C2 A0 into U+00A0. Both stand in kIgnored, so CodeCollector drops them, and both inputs yield exactly the string that was exported. The checks that follow in ReadSaveCode then work on the same text as for a clean paste.

The clean-up has to work on characters and not on bytes. The byte A0 alone says nothing, because it can also be the last byte of an unrelated character. That is why I decode UTF-8 first. DecodeUtf8 reads sequences of one, two and three bytes, which is enough because no entry of the tables lies above U+FFFF. A byte that does not begin such a sequence comes back as U+FFFD with size 1, and the collector then copies the original byte. Foreign or broken text therefore reaches the later checks as unchanged as it does today.

Dropping is not enough for two groups, because there a character of the code was replaced. A dash stands where the hyphen of "K590-" was, so ToPlain maps the code points in kDashes to '-'. The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction restores them: U+FF2B becomes 0x4B, which is 'K'. Neither mapping has to choose between candidates, since each input character has exactly one result.

The quote marker needs more care, because ">" is a printable character and I do not want to remove it wherever it stands. The collector therefore keeps atLineStart, which is true at the beginning and after each line break, and drops ">" only while it is true. Ignored characters leave that state alone, so the nested form "> > " disappears too. A ">" in the middle of a line is kept, and it spoils the checksum as it does now.

UTF-16 is a separate case, because every ASCII character comes with a zero byte there. Without a mark I would have to guess the encoding, so TakeCode switches to 16-bit units only when the text begins with FF FE or FE FF. A unit that is neither ignored nor mapped to ASCII becomes '?'. Base64, the header and the hex digits do not use that character, so a foreign character cannot quietly become a valid one. If the number of bytes is odd, the last byte is half a character and is left out.

The obvious alternative is to drop every character that is not in kAlphabet and not otherwise used by a code. That would be shorter, but it would also swallow a character that was mistyped as "!" or "#" and turn a visible mistake into a missing character. It would blur the line between what a program adds and what a person gets wrong. I prefer explicit tables, which say for each entry why it is there and are easy to extend.

Being more lenient before the checksum does not weaken what the checksum proves. The sum is still computed over the collected text and compared before any base64 is decoded. If the clean-up ever guessed wrong, the result would differ from what WriteSaveCode summed, and the player would get the present message about a damaged code. The collector only decides which text is put to that test.

One side effect concerns std::isspace itself, whose answer depends on the C locale. The range 0x0009 to 0x000D together with 0x0020 is the set it accepts in the "C" locale, so a paste that reads today is read in the same way. The result no longer depends on a locale that some other part of the program might set. As this is the only place that needs cctype, as far as I know, the include can go.

The limit stays where it is. pasted.size() is compared with kMaxSaveCodeSize before the clean-up, so everything a paste adds counts towards the 1048576 bytes. For UTF-16 this means two bytes for each character, so at most 524287 characters fit after the mark. I accept that, because the comment there says that a file is read only this far, and measuring after the clean-up would not bring back a part that was never read. The comment about whitespace has to say this more generally, though.

Callers need no change. The save transfer and the tests pass whole texts to ReadSaveCode and take the contents back, and its signature stays the same. What they can notice is that some texts which threw SaveCodeError now give records, that some others throw it with a different message, and that a text with nothing but ignored characters, such as a lone byte order mark, now counts as empty. WriteSaveCode is not involved, so codes look as they did before.

A test should take one code from WriteSaveCode, disguise it in each of these ways, and expect the same records every time: the UTF-8 mark, a no-break and a zero-width space inside the base64, an en dash in the header, full-width letters, quoted lines with one and two markers, and UTF-16 in both byte orders. It should also pin down the other side. A ">" inside a line, an accented letter inside the base64 and a changed character in a UTF-16 text must still throw SaveCodeError. Finally, a record whose text itself holds a no-break space should come back with it, since the clean-up sees only the base64 form of the contents.

@@ -1,11 +1,10 @@
-// Writing and reading the save code: base64, CRC-32, and the contents as JSON
+// Writing and reading the save code: the clean-up of a paste, base64, CRC-32, and the contents as JSON
 // {"format", "made", "records": [{"key", "text" | "number"}]}.
 #include "game/persistence/SaveCode.h"
 
 #include "engine/json/Json.h"
 
 #include <array>
-#include <cctype>
 #include <cstdio>
 
 namespace Tavrel::K590::Persistence {
@@ -16,11 +15,55 @@
 
 // Turns a save's records into one line of text and back. Writing goes from JSON to base64, puts
 // the header in front, and ends with a checksum taken over all of that text. Reading undoes this
-// in the opposite order, testing size, header, format number and checksum before it decodes
-// anything, so ReadContents sees only text whose checksum matched. Each failure leaves as a
+// in the opposite order. It tests the size, takes the code out of whatever the paste added to it,
+// and tests header, format number and checksum before it decodes any base64, so ReadContents sees
+// only text whose checksum matched. Each failure leaves as a
 // SaveCodeError with its own message. The alphabet below serves both directions: a character's
 // position in it is its six-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// A run of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What editors, messengers and mail programs put between the characters of a text. None of it can
+// belong to a code, so all of it is dropped.
+constexpr CodePointRange kIgnored[] = {
+    {0x0009, 0x000D},  // tab and the ASCII line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Those of the ignored characters that begin a new line.
+constexpr CodePointRange kLineBreaks[] = {
+    {0x000A, 0x000D},
+    {0x0085, 0x0085},
+    {0x2028, 0x2029},
+};
+
+// What a word processor may write in place of the hyphen in the header.
+constexpr CodePointRange kDashes[] = {
+    {0x2010, 0x2015},  // hyphen, no-break hyphen, figure dash, en dash, em dash, horizontal bar
+    {0x2212, 0x2212},  // minus sign
+};
+
+template <std::size_t Count>
+bool IsIn(const CodePointRange (&ranges)[Count], char32_t codePoint) {
+    for (const CodePointRange& range : ranges) {
+        if (codePoint >= range.first && codePoint <= range.last) return true;
+    }
+    return false;
+}
 
 // Packs three bytes into 24 bits and emits them as four six-bit digits. A short last group is
 // filled with '=': for the single byte 0x41, left is 1 and chunk is 0x410000, so digits 0 and 1
@@ -69,6 +112,32 @@
     return true;
 }
 
+struct Utf8Character {
+    char32_t codePoint;
+    std::size_t size;
+};
+
+// The first character of a text that is not empty. Sequences of up to three bytes are read, since
+// the tables above hold nothing beyond U+FFFF; any other byte counts as one U+FFFD of size 1.
+Utf8Character DecodeUtf8(std::string_view text) {
+    constexpr Utf8Character unread = {0xFFFD, 1};
+    const auto byteAt = [text](std::size_t i) -> char32_t { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byteAt(0);
+    if (lead < 0x80) return {lead, 1};
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    if (size == 0 || text.size() < size) return unread;
+    char32_t codePoint = size == 2 ? lead & 0x1F : lead & 0x0F;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return unread;
+        codePoint = codePoint << 6 | (byteAt(i) & 0x3F);
+    }
+    // Three bytes for what fits in two are not valid UTF-8.
+    if (size == 3 && codePoint < 0x800) return unread;
+    return {codePoint, size};
+}
+
 // Always eight digits, zero-padded, because ReadHex accepts no other length; the ninth char is the
 // terminator.
 std::string Hex(std::uint32_t number) {
@@ -88,6 +157,66 @@
         number = number << 4 | static_cast<std::uint32_t>(digit);
     }
     return true;
+}
+
+// The ASCII character that a dash or a full-width form stands for; any other character is returned
+// as it is.
+char32_t ToPlain(char32_t codePoint) {
+    if (IsIn(kDashes, codePoint)) return U'-';
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E) return codePoint - 0xFEE0;
+    return codePoint;
+}
+
+// Gathers the characters of a code out of a paste, with one call of Take for each pasted character.
+class CodeCollector {
+public:
+    // `written` is what goes into the code for a character that has no ASCII form. It is kept so
+    // that the checks of the code notice it.
+    void Take(char32_t codePoint, std::string_view written) {
+        if (IsIn(kIgnored, codePoint)) {
+            if (IsIn(kLineBreaks, codePoint)) atLineStart = true;
+            return;
+        }
+        // A mail reply quotes each line with one or more '>'. Elsewhere in a line it is a fault.
+        if (atLineStart && codePoint == U'>') return;
+        atLineStart = false;
+        const char32_t plain = ToPlain(codePoint);
+        if (plain < 0x80) {
+            code += static_cast<char>(plain);
+        } else {
+            code += written;
+        }
+    }
+
+    std::string Finish() { return std::move(code); }
+
+private:
+    std::string code;
+    bool atLineStart = true;
+};
+
+// The code as it was written, without what a paste or a text editor did to it. Text is UTF-8 unless
+// it begins with a UTF-16 byte order mark.
+std::string TakeCode(std::string_view pasted) {
+    CodeCollector collector;
+    const std::string_view mark = pasted.substr(0, 2);
+    const bool littleEndian = mark == "\xFF\xFE";
+    if (littleEndian || mark == "\xFE\xFF") {
+        // An odd last byte is half a character and is left out.
+        for (std::size_t at = 2; at + 1 < pasted.size(); at += 2) {
+            const char32_t low = static_cast<unsigned char>(pasted[littleEndian ? at : at + 1]);
+            const char32_t high = static_cast<unsigned char>(pasted[littleEndian ? at + 1 : at]);
+            // No code holds a '?', so a foreign character cannot pass for one of the code's own.
+            collector.Take(high << 8 | low, "?");
+        }
+    } else {
+        for (std::size_t at = 0; at < pasted.size();) {
+            const Utf8Character next = DecodeUtf8(pasted.substr(at));
+            collector.Take(next.codePoint, pasted.substr(at, next.size));
+            at += next.size;
+        }
+    }
+    return collector.Finish();
 }
 
 // Builds the records in a local value, so a fault halfway through hands the caller nothing. JSON
@@ -166,19 +295,16 @@
 }
 
 SaveCodeContents ReadSaveCode(std::string_view pasted) {
-    // Measured before whitespace is removed, so line breaks added by a paste count towards the
-    // limit.
+    // Measured in bytes before the clean-up, so whatever a paste added counts towards the limit,
+    // and UTF-16 text takes two bytes of it for each character.
     if (pasted.size() > kMaxSaveCodeSize) {
         // A file is read only this far, so its length is not told.
         throw SaveCodeError("the code is too long (more than " + std::to_string(kMaxSaveCodeSize) +
                             " characters, the most a save code has)");
     }
-    std::string code;
-    // Whitespace must go before the checksum is computed, since the sum was taken over text
-    // without any.
-    for (const char c : pasted) {
-        if (!std::isspace(static_cast<unsigned char>(c))) code += c;
-    }
+    // The clean-up must come before the checksum is computed, since the sum was taken over the code
+    // as it was written.
+    const std::string code = TakeCode(pasted);
     if (code.empty()) throw SaveCodeError("the code is empty");
     const std::string prefix = kSaveCodePrefix;
     if (code.compare(0, prefix.size(), prefix) != 0) {
@@ -204,7 +330,8 @@
         throw SaveCodeError("the code is cut short (its checksum at the end is missing)");
     }
     // Compared before decoding, so a mistyped character is reported as damage and not as a
-    // puzzling JSON error.
+    // puzzling JSON error. The sum also vouches for the clean-up: had TakeCode dropped or exchanged
+    // a character wrongly, the text would not match it.
     if (Crc32(std::string_view(code).substr(0, sumStart)) != sum) {
         throw SaveCodeError("the code is damaged: its checksum does not match (a character was changed, lost or added)");
     }
